An injected fault naming CGDisplayRemoveReconfigurationCallback or CGAssociateMouseAndMouseCursorPosition is ignored, although the simulated window server promises that status-returning calls can be made to fail by name. Both calls should report such a fault, so callers' failure handling can be exercised. A removed callback must still stay silent afterwards.

The comment on SimulatedWindowServer says that every call returning a status can be made to fail by a fault of its name. Two calls break that promise. removeReconfigurationCallback records itself and then goes straight to mac_->removeCallback, while associateMouseAndCursor records itself and returns success unconditionally. Neither asks mac_->fault whether a fault applies, so an injected fault for either name has no effect and its match is not counted. The comments in both functions describe this behaviour as intended, so they have to change with the code.

I want both calls to consult mac_->fault right after journalling and to return the fault's status, or WindowServerStatus::failure when the fault carries none. Neither call concerns a particular display, so the display argument is std::nullopt. Rewording the promise in the header would be the alternative, but that would leave the error paths of these two calls impossible to exercise.

The removal needs more care. The WindowServer interface says that once the removal returns, the callback is never called again, and it makes no exception for a failing status. A caller may therefore destroy whatever the callback captured as soon as the call returns. If a faulted removal kept the callback, the simulation could call into dead objects, so I still call mac_->removeCallback and only replace the status. The consequence is that a retry after a single-shot fault gives illegalArgument, because the registration is already gone. The association call has no state to preserve, so it only returns the status.

Take a held registration and a fault with status 1004 on the removal. Today the call returns 0; afterwards it returns 1004, and the callback is gone in both cases. With a fault that has no status, associateMouseAndCursor(false) returns 0 today and 1000 afterwards. Without a matching fault, the results stay 0 or 1001 for the removal and 0 for the association. Tests should pin down those statuses, the journal entry on a faulted call, and the silence of the callback on a display change that follows a faulted removal.

@@ -338,8 +338,14 @@
 
 int32_t SimulatedWindowServer::removeReconfigurationCallback(ReconfigurationRegistration registration) {
     mac_->record("CGDisplayRemoveReconfigurationCallback", {text(registration.token)});
-    // Cannot be faulted. A registration the Mac does not hold, including one already removed,
-    // gives illegalArgument.
+    if (auto fault = mac_->fault("CGDisplayRemoveReconfigurationCallback", std::nullopt)) {
+        // Even a faulted removal drops the callback: the interface promises that it is never
+        // called again once the removal returns, whatever the status.
+        mac_->removeCallback(registration);
+        return fault->status.value_or(WindowServerStatus::failure);
+    }
+    // A registration the Mac does not hold, including one already removed, gives
+    // illegalArgument.
     return mac_->removeCallback(registration) ? WindowServerStatus::success : WindowServerStatus::illegalArgument;
 }
 
@@ -363,7 +369,10 @@
 
 int32_t SimulatedWindowServer::associateMouseAndCursor(bool connected) {
     mac_->record("CGAssociateMouseAndMouseCursorPosition", {text(connected)});
-    // Only journalled: it always succeeds and changes no state.
+    if (auto fault = mac_->fault("CGAssociateMouseAndMouseCursorPosition", std::nullopt)) {
+        return fault->status.value_or(WindowServerStatus::failure);
+    }
+    // Without a fault the call is only journalled: it succeeds and changes no state.
     return WindowServerStatus::success;
 }
 
